The direct CSV export of a book file works out each row's deal totals from values it picks up along the CSV's columns. If the CSV ever leaves out a column those totals depend on, such as total_fee or artiste_vat_rate, the export doesn't notice. It works the totals out from a zero and writes wrong money without a word. In that case the direct export should step aside, as it already does for a column it doesn't know, so that the rows are written a quote at a time. Exports with today's columns must keep the same bytes and the same speed.

WriteCsvRows goes through CsvColumns() once before it reads any row and builds a Plan for each column. The Plan says how the stored value becomes a cell and, for some columns, where the value also goes in a Quote shared by all the rows. When a row's cells are done, AppendDealTotalCells works out the deal's totals from that Quote. The loop over the CSV's columns therefore has two jobs: it lays out the cells, and it gathers the inputs of the totals.

Only the first job is guarded. A column whose name matches no branch returns std::nullopt, and the caller then writes the list a quote at a time. The reverse case has no guard: if a column that feeds the totals isn't among the CSV's columns, its branch is never taken, its pointer is never set up, and nothing records the fact. The Quote keeps the default of that field, and every row's totals are worked out from the default.

A concrete case is a book row whose total_fee is stored as 12000000, which is 1200.00. With total_fee among the CSV's columns, the plan points at out.TotalFee, the cell reads 1200.00 and the totals see 12000000. If total_fee is left out of the CSV, the present loop simply builds one plan fewer. out.TotalFee stays 0 for every row, and the totals are computed as though nothing were invoiced for the fee. The export still reports success.

The currency has the same weakness in another form. quote.Deal.Currency is cleared at the start and filled only when a cell of Kind::Currency is met. Without that column the currency would stay empty, and the totals would probably come out as a deal that can't be worked out, in every row. So the currency belongs with the rates, flags and amounts as something the totals need, although it has no destination pointer in its Plan.

I don't think this goes wrong with today's columns. The chain of names seems to have been written from the CSV's own list, so every value the totals use is most likely there. The danger is a later change to the CSV's columns, which is made in another place by someone with no reason to look here. The promise of this road is that it gives the same bytes as ForEach and WriteQuote, so a silent difference in money is the worst way for it to fail.

To detect a missing column, the code needs a list of what the totals require that exists independently of the CSV's columns. The if/else chain can't serve as one, because its knowledge is spread over branches that run only when a name turns up. I could add a second list of required names beside the chain, but then two lists would have to agree, and forgetting one of them would bring the same silent fault back. I prefer to turn the chain into a table, ColumnPlans, which serves both the lookup and the check.

A constexpr table can't hold pointers into a local Quote, so the destinations become pointers to members: of CalculationInputs for rates and flags, of CalculationResults for amounts, and of Deal for NetOfTax, which is the one flag that lives elsewhere. Each kind of destination has its own constructor, and that constructor sets the Kind. An entry can't claim to be a Rate and point at a flag, nor be a Rate with no destination by oversight, unless someone writes Kind::Rate out by hand.

ForTotals is true for the currency and for any entry with a destination. HoldTotals then asks whether each such entry of ColumnPlans is among the plans chosen for this export. If one isn't, WriteCsvRows returns std::nullopt at the same stage as it does for an unknown column, before the source is worked out or a byte is appended. ForEach can then write the list from a clean start.

The other option is to select the missing columns anyway and read them without writing a cell. That would keep the faster road open, but it needs a notion of a column that is read and not written, inside a loop that appends text as it reads. It is a good deal of machinery for a case that doesn't arise today. The file's existing answer to a CSV it doesn't fully understand is to decline, and the reading of whole quotes is correct by definition, so I follow that.

With the new lines, the same example with total_fee left out goes differently. PlanOf finds an entry for each remaining column, but HoldTotals finds that the total_fee entry is missing from plans, so the result is std::nullopt and no row is written with a TotalFee of 0. With total_fee present, PlanOf returns its entry, HoldTotals is true, and the row stores 12000000 through quote.Results.*plan.Amount and writes 1200.00, as now.

The prefix rule for deposit_ and exchange_ stays a rule rather than becoming entries. Those columns are matched by how their names start and always give an empty cell here, and they have no value for the totals to take. PlanOf tries the exact names first and then the two prefixes, in the order the chain uses, and gives a null pointer for anything else. A column such as saved_by, if the CSV gained it, would still send the export to the slower road.

The round_up flag needs a decision. It is put into the Quote today, though the totals may not depend on it; that would have to be checked in the code that works them out. I keep storing it, which makes it one of the required columns. If it isn't really needed, the cost of requiring it is only a slower export should the CSV ever drop it, which is the safe side to be wrong on.

In the row loop, only the ways of reaching the plan and its destination change. A Flag goes to quote.Deal when the entry has a Term and to quote.Inputs otherwise, and both sides of that conditional are bool lvalues, so one assignment serves. The tests on the stored types and the text of each cell are left alone. The lookup and the check run once per export over a few dozen names, so they add nothing per row.

A test should pin down that an ordinary book still goes by the direct road: the bytes equal those written from ForEach, and LastCsvRows().Straight counts the plain rows. That second check matters most, because a wrong name in ColumnPlans would now show up as a quiet fall back to the slower road with correct bytes. The rows should include a registered artiste with a VAT rate of 20, an amount in each of the seven result columns, and two currencies, so that each destination is seen to receive its value. The comment at the head of the file also needs to say when this road declines the whole list.

@@ -4,7 +4,8 @@
 // conversion to Qt's strings nor a quote made per row. A row whose cells would differ from the
 // stored text (a deal with terms of its own, a value the program never writes in that form) is
 // read as a quote through Qt and written the ordinary way, so that the bytes are always those
-// of ForEach and WriteQuote.
+// of ForEach and WriteQuote. Where the CSV has a column this file doesn't know, or leaves out one
+// that the deal's totals are worked out from, no row is written here: ForEach gives them all.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -53,13 +54,83 @@
 // What a CSV column holds and so how its stored value becomes its cell.
 enum class Kind { Text, Currency, Date, Time, Type, Fee, Rate, Flag, Whole, Amount, NoTerm };
 
-struct Plan {
-    Kind What = Kind::Text;
-    // Where a value the deal's totals need goes in the row's quote.
-    RateValue* Rate = nullptr;
-    bool* Flag = nullptr;
-    MoneyAmount* Amount = nullptr;
-};
+// How the book's column `Name` is written. A column with a place in the row's quote has the kind
+// that goes with that place.
+struct ColumnPlan {
+    std::string_view Name;
+    Kind What;
+    // Where a value the deal's totals need goes in the row's quote: its inputs, its deal or its
+    // results.
+    RateValue CalculationInputs::*Rate = nullptr;
+    bool CalculationInputs::*Flag = nullptr;
+    bool Deal::*Term = nullptr;
+    MoneyAmount CalculationResults::*Amount = nullptr;
+
+    constexpr ColumnPlan(std::string_view name, Kind what) : Name(name), What(what) {}
+    constexpr ColumnPlan(std::string_view name, RateValue CalculationInputs::*rate)
+        : Name(name), What(Kind::Rate), Rate(rate) {}
+    constexpr ColumnPlan(std::string_view name, bool CalculationInputs::*flag)
+        : Name(name), What(Kind::Flag), Flag(flag) {}
+    constexpr ColumnPlan(std::string_view name, bool Deal::*term)
+        : Name(name), What(Kind::Flag), Term(term) {}
+    constexpr ColumnPlan(std::string_view name, MoneyAmount CalculationResults::*amount)
+        : Name(name), What(Kind::Amount), Amount(amount) {}
+
+    // True when the deal's totals are worked out from its value.
+    constexpr bool ForTotals() const {
+        return What == Kind::Currency || Rate != nullptr || Flag != nullptr || Term != nullptr ||
+               Amount != nullptr;
+    }
+};
+
+constexpr ColumnPlan ColumnPlans[] = {
+    {"id", Kind::Text},
+    {"reference", Kind::Text},
+    {"artiste", Kind::Text},
+    {"client", Kind::Text},
+    {"venue", Kind::Text},
+    {"notes", Kind::Text},
+    {"currency", Kind::Currency},
+    {"engagement_date", Kind::Date},
+    {"saved_at", Kind::Time},
+    {"changed_at", Kind::Time},
+    {"calculation_type", Kind::Type},
+    {"fee", Kind::Fee},
+    {"commission_rate", &CalculationInputs::CommissionRate},
+    {"artiste_vat_rate", &CalculationInputs::ArtisteVatRate},
+    {"agent_vat_rate", &CalculationInputs::AgentVatRate},
+    {"artiste_vat_registered", &CalculationInputs::ArtisteVatRegistered},
+    {"agent_vat_registered", &CalculationInputs::AgentVatRegistered},
+    {"round_up", &CalculationInputs::RoundUp},
+    {"net_of_tax", &Deal::NetOfTax},
+    {"round_up_step", Kind::Whole},
+    {"gross_fee", &CalculationResults::GrossFee},
+    {"gross_fee_vat", &CalculationResults::GrossFeeVat},
+    {"total_fee", &CalculationResults::TotalFee},
+    {"commission", &CalculationResults::Commission},
+    {"commission_vat", &CalculationResults::CommissionVat},
+    {"total_commission", &CalculationResults::TotalCommission},
+    {"nett_fee", &CalculationResults::NettFee},
+};
+// Any column of the deposit or the exchange rate.
+constexpr ColumnPlan NoTermPlan(std::string_view(), Kind::NoTerm);
+
+// The plan of the book's column `name`; null for one this writer doesn't know.
+const ColumnPlan* PlanOf(std::string_view name) {
+    for (const ColumnPlan& plan : ColumnPlans)
+        if (plan.Name == name)
+            return &plan;
+    if (name.starts_with("deposit_") || name.starts_with("exchange_"))
+        return &NoTermPlan;
+    return nullptr;
+}
+
+// Whether every value the deal's totals are worked out from is read by one of `plans`.
+bool HoldTotals(const std::vector<const ColumnPlan*>& plans) {
+    return std::all_of(std::begin(ColumnPlans), std::end(ColumnPlans), [&](const ColumnPlan& plan) {
+        return !plan.ForTotals() || std::find(plans.begin(), plans.end(), &plan) != plans.end();
+    });
+}
 
 // Before the CSV's columns: the quote's number, then the deal's terms that only a quote's own
 // reading turns into cells. A row has none of them when its lines are empty or NULL and the
@@ -258,64 +329,18 @@
     // The row's quote, with what its deal's totals are worked out from.
     Quote quote;
     quote.Deal.Currency.clear();
-    CalculationInputs& in = quote.Inputs;
-    CalculationResults& out = quote.Results;
-    std::vector<Plan> plans;
+    std::vector<const ColumnPlan*> plans;
     QString columns = QString::fromLatin1(LeadingColumns);
     for (const QuoteColumn* column : CsvColumns()) {
-        const std::string_view name = column->Name;
-        Plan plan;
-        using K = Kind;
-        if (name == "id" || name == "reference" || name == "artiste" || name == "client" ||
-            name == "venue" || name == "notes")
-            plan.What = K::Text;
-        else if (name == "currency")
-            plan.What = K::Currency;
-        else if (name == "engagement_date")
-            plan.What = K::Date;
-        else if (name == "saved_at" || name == "changed_at")
-            plan.What = K::Time;
-        else if (name == "calculation_type")
-            plan.What = K::Type;
-        else if (name == "fee")
-            plan.What = K::Fee;
-        else if (name == "commission_rate")
-            plan = {K::Rate, &in.CommissionRate};
-        else if (name == "artiste_vat_rate")
-            plan = {K::Rate, &in.ArtisteVatRate};
-        else if (name == "agent_vat_rate")
-            plan = {K::Rate, &in.AgentVatRate};
-        else if (name == "artiste_vat_registered")
-            plan = {K::Flag, nullptr, &in.ArtisteVatRegistered};
-        else if (name == "agent_vat_registered")
-            plan = {K::Flag, nullptr, &in.AgentVatRegistered};
-        else if (name == "round_up")
-            plan = {K::Flag, nullptr, &in.RoundUp};
-        else if (name == "net_of_tax")
-            plan = {K::Flag, nullptr, &quote.Deal.NetOfTax};
-        else if (name == "round_up_step")
-            plan.What = K::Whole;
-        else if (name == "gross_fee")
-            plan = {K::Amount, nullptr, nullptr, &out.GrossFee};
-        else if (name == "gross_fee_vat")
-            plan = {K::Amount, nullptr, nullptr, &out.GrossFeeVat};
-        else if (name == "total_fee")
-            plan = {K::Amount, nullptr, nullptr, &out.TotalFee};
-        else if (name == "commission")
-            plan = {K::Amount, nullptr, nullptr, &out.Commission};
-        else if (name == "commission_vat")
-            plan = {K::Amount, nullptr, nullptr, &out.CommissionVat};
-        else if (name == "total_commission")
-            plan = {K::Amount, nullptr, nullptr, &out.TotalCommission};
-        else if (name == "nett_fee")
-            plan = {K::Amount, nullptr, nullptr, &out.NettFee};
-        else if (name.starts_with("deposit_") || name.starts_with("exchange_"))
-            plan.What = K::NoTerm;
-        else
+        const ColumnPlan* plan = PlanOf(column->Name);
+        if (!plan)
             return std::nullopt; // a column this writer doesn't know: a quote at a time
         plans.push_back(plan);
         columns += QStringLiteral(", ") + QString::fromLatin1(column->Name);
     }
+    // Totals worked out from a value never read would be wrong in every row: a quote at a time.
+    if (!HoldTotals(plans))
+        return std::nullopt;
 
     StoreResult<Source> source = SourceOf(request, SourceUse::All);
     if (!source.Ok())
@@ -396,7 +421,7 @@
                 (at >= Lines || type(at) != SQLITE_TEXT || !text(at).empty()))
                 return false;
         for (std::size_t i = 0; i < plans.size(); ++i) {
-            const Plan& plan = plans[i];
+            const ColumnPlan& plan = *plans[i];
             const int at = Leading + static_cast<int>(i);
             const int kind = type(at);
             if (i > 0)
@@ -442,7 +467,7 @@
                         return false;
                     const RateCell& cell = rates.Of(value);
                     line += cell.Text;
-                    *plan.Rate = cell.Value;
+                    quote.Inputs.*plan.Rate = cell.Value;
                     break;
                 }
                 }
@@ -456,7 +481,7 @@
                 line += static_cast<std::int32_t>(number) == ctNett ? "Nett" : "Gross";
                 break;
             case Kind::Flag:
-                *plan.Flag = number != 0;
+                (plan.Term ? quote.Deal.*plan.Term : quote.Inputs.*plan.Flag) = number != 0;
                 line += number != 0 ? "Yes" : "No";
                 break;
             case Kind::Whole: {
@@ -467,7 +492,7 @@
                 break;
             }
             default:
-                *plan.Amount = number;
+                quote.Results.*plan.Amount = number;
                 AppendPlainAmount(line, number);
                 break;
             }
